The tests for TWhatsThis build a panel with a single label, yet a window is meant to keep one TWhatsThis for its controls. If one control's topic leaked into another's menu, or help opened the wrong topic on a second control, the suite would still pass. Please cover two controls that share a panel and one TWhatsThis: each gets its own topic or the panel's, pop-up and help-window topics can be mixed, a sibling's topic is not borrowed, and an unwatched control stays silent. The existing checks must stay as they are.

The fixture gives a test one QWidget called panel, one QLabel called label inside it, and one TWhatsThis. That is the smallest arrangement in which a tag can be looked up, but it is not how the class is meant to be used. Its header says that a window keeps one TWhatsThis and gives its controls their topics with SetTag. With a single child in the panel, a test has no way to ask what happens when the same object serves a second control.

That matters because TWhatsThis keeps state. HelpContext() answers the topic of the control last right-clicked, so a number is carried from one click to the next. Suppose a faulty version kept the old number, once it had one, whenever a control had no tag of its own, instead of looking at the parent. A test that right-clicks one label once would not notice, because there is no earlier number to keep. With tags that stay as first set, the fault needs a second control and a second click before it shows.

So the fixture needs a second label in the same panel, which I call neighbour. I considered building it locally in each new test, but the existing negative-tag and no-topic tests also gain from it, and one member declared beside label keeps them all on the same arrangement. It is parented to panel just as label is, so the panel's tag is the fallback for both and the panel deletes both. An untagged neighbour changes nothing for a test that does not mention it.

Two small helpers keep the new tests readable. The first, chooseHelp, queues the answer 0 and right-clicks a control, which picks the first item of the menu that follows. It appends to menuAnswers instead of assigning the queue, so several calls in one test each supply their own answer. The second, topicsOpened, lists the context numbers of the help requests but skips the SetFile ones, because setting the help file is recorded as a request of its own and carries no topic. It builds on shownOf, which keeps the recorded order, so the result can be compared directly with an expected sequence.

The main new case tags the panel 42 and the label 5, leaves the neighbour untagged, and watches both labels. Right-clicking label, neighbour and label again should give the topics 5, 42 and 5, with HelpContext() matching after each click, and three menus in all. The faulty version described above would give 5, 5 and 5. Under the present fixture that sequence cannot be written down, since there is no neighbour to click. Going back to label at the end also shows that the panel's 42 does not stick once it has been used.

The second case mixes the two ways of showing a topic. By the header, a positive tag is a context pop-up and a negative tag -n opens topic n in the help window, and a control whose tag is 0 uses its parent's tag. With the panel at -12 and the label at 5, the label should give a Popup request for 5 and the untagged neighbour a Topic request for 12. This checks the sign rule on an inherited tag as well, which a negative tag set directly on the label does not exercise. I leave HelpContext() out here, because the header does not say whether it keeps the sign of a negative tag, and a test should not settle that by accident.

The third case is about which clicks count. Both labels are tagged but only label is watched. A right click on neighbour and a left click on label should leave script.shown empty, and a right click on label should then bring up exactly one menu. The last step is needed because an empty record alone would also be satisfied by a WatchControl that did nothing. No answer is queued, so that menu is simply dismissed, and the test looks only at the menu count.

Two existing tests can be sharpened with one tag each. Where the label has -7 and the panel 42, giving the neighbour 9 adds a third candidate, and the expected topic is still 7. Where the label's tag is 0 and the panel has none, giving the neighbour 9 makes the silence mean more: a topic does exist in the panel, but it belongs to a sibling, and the fallback goes to the parent only. The checks in both tests stay as they are, and the comment in the second gains a sentence on why the neighbour does not count.

I set a different help file name in each of the two new tests that open help. The help file belongs to the whole application, so a test should not rely on what an earlier one left behind. The mixed case expects three help requests, the SetFile one and then the two topics, and it indexes the list only after asserting that size. I do not check captions there, since they have no bearing on how controls share the object.

The opening comment speaks of one label and one click per test, which would no longer be accurate, so it has to mention the neighbour and the shared TWhatsThis. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of Tag, WatchControl and ShowWhatsThis. If one of them failed, I would look first at the implementation and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests TWhatsThis against scripted dialogs. Each test tags a label or its parent panel, makes a
- * right or left click, and then reads back the requests that the script recorded. Menu requests
+ * Tests TWhatsThis against scripted dialogs. Each test tags a label, its neighbour or their parent
+ * panel, makes right or left clicks, and then reads back the requests that the script recorded.
+ * One TWhatsThis serves both labels, as it does for the controls of a window. Menu requests
  * check the single item and where it sits beside the cursor. Help requests check the command,
  * topic number, help file and caption that follow from the tag and the help file name.
  */
@@ -25,6 +26,8 @@
   platform::ScriptedDialogs script;
   QWidget panel;
   QLabel* label = new QLabel("field", &panel);
+  // A second control in the same panel, for tests where one TWhatsThis serves several.
+  QLabel* neighbour = new QLabel("neighbour", &panel);
   TWhatsThis whatsThis;
   // Keeps the recorded requests of one kind in their recorded order, so index 0 is the first
   // request of that kind.
@@ -33,6 +36,18 @@
     for (const auto& r : script.shown)
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // Right-clicks a control and chooses the first item of the menu that follows.
+  void chooseHelp(QWidget* control) {
+    script.menuAnswers.push_back(0);
+    QTest::mouseClick(control, Qt::RightButton);
+  }
+  // The topic numbers asked for so far, in order, without the requests that set the help file.
+  std::vector<int> topicsOpened() const {
+    std::vector<int> topics;
+    for (const auto& r : shownOf(DialogRequest::Kind::Help))
+      if (r.help != HelpCommand::SetFile) topics.push_back(r.context);
+    return topics;
   }
 };
 }  // namespace
@@ -67,6 +82,7 @@
   platform::SetHelpFile("/opt/tool.hlp");
   SetTag(label, -7);
   SetTag(&panel, 42);  // the control's own topic wins
+  SetTag(neighbour, 9);  // a sibling's topic plays no part
   script.menuAnswers = {0};
   whatsThis.ShowWhatsThis(label, Qt::RightButton);
   const auto help = shownOf(DialogRequest::Kind::Help);
@@ -84,7 +100,8 @@
   whatsThis.ShowWhatsThis(label, Qt::LeftButton);
   EXPECT_TRUE(script.shown.empty());
   // The panel has no tag in this fixture, so a label tag of 0 has no fallback and no menu is asked
-  // for.
+  // for. The neighbour's topic is no fallback, because only the parent is asked.
+  SetTag(neighbour, 9);
   SetTag(label, 0);
   whatsThis.ShowWhatsThis(label, Qt::RightButton);
   EXPECT_TRUE(script.shown.empty());
@@ -93,3 +110,46 @@
   EXPECT_EQ(shownOf(DialogRequest::Kind::PopupMenu).size(), 1u);
   EXPECT_TRUE(shownOf(DialogRequest::Kind::Help).empty());
 }
+
+TEST_F(WhatsThis, EachWatchedControlOpensItsOwnTopic) {
+  platform::SetHelpFile("/opt/shared.hlp");
+  SetTag(&panel, 42);
+  SetTag(label, 5);
+  whatsThis.WatchControl(label);
+  whatsThis.WatchControl(neighbour);
+  chooseHelp(label);
+  EXPECT_EQ(whatsThis.HelpContext(), 5);
+  // The neighbour has no tag, so it takes the panel's 42 and not the 5 of the click before.
+  chooseHelp(neighbour);
+  EXPECT_EQ(whatsThis.HelpContext(), 42);
+  chooseHelp(label);
+  EXPECT_EQ(whatsThis.HelpContext(), 5);
+  EXPECT_EQ(shownOf(DialogRequest::Kind::PopupMenu).size(), 3u);
+  EXPECT_EQ(topicsOpened(), (std::vector<int>{5, 42, 5}));
+}
+
+TEST_F(WhatsThis, PopupAndHelpWindowTopicsMixInOnePanel) {
+  platform::SetHelpFile("/opt/mixed.hlp");
+  SetTag(&panel, -12);  // the neighbour inherits a help window topic
+  SetTag(label, 5);
+  whatsThis.WatchControl(label);
+  whatsThis.WatchControl(neighbour);
+  chooseHelp(label);
+  chooseHelp(neighbour);
+  const auto help = shownOf(DialogRequest::Kind::Help);
+  ASSERT_EQ(help.size(), 3u);
+  EXPECT_EQ(help[1].help, HelpCommand::Popup);
+  EXPECT_EQ(help[2].help, HelpCommand::Topic);
+  EXPECT_EQ(topicsOpened(), (std::vector<int>{5, 12}));
+}
+
+TEST_F(WhatsThis, OnlyARightClickOnAWatchedControlAsksForTheMenu) {
+  SetTag(label, 5);
+  SetTag(neighbour, 9);
+  whatsThis.WatchControl(label);
+  QTest::mouseClick(neighbour, Qt::RightButton);
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_TRUE(script.shown.empty());
+  QTest::mouseClick(label, Qt::RightButton);
+  EXPECT_EQ(shownOf(DialogRequest::Kind::PopupMenu).size(), 1u);
+}
